The facts about one random action are spread over separate places that only comments keep in step. A kind's weight sits apart from its target and detail ranges, and a kind missing from either range lookup silently gets a range of 1. The pop-up button names, the field names and the number of "move away" spots each have a counterpart inside TUser::Perform that must match by position or length. Keep each of these facts in one place, and make the build fail if any current kind has no usable entry. Seeded action lists, descriptions and the input sent must stay the same.

What RandomActions can produce is decided in three places today. The local table in RandomActions gives each kind a weight, Count gives the range of the target, and Details gives the range of the detail. To know what one kind does in a run, I have to read all three and combine them in my head.

The two range functions also hide mistakes. Both end in a default that returns 1, which is right for HelpItem or ClickHere but wrong for a kind that somebody forgets. Such a kind compiles and runs, yet it is drawn with target 0 or detail 0 every time. A kind left out of the weights is worse, because it is never drawn at all. A random test that quietly covers less than it claims is a poor test, so this is worth fixing at the source.

The same weakness appears between the tables and Perform. kAwaySpots is the number 5, and its comment says that it must equal the length of an array built in the MoveAway case. kButtonNames must follow the order of a second array of component names in the ClickButton case. kFieldNames must follow the order of an array of controls in the ClickField case. If two entries were swapped on one side only, Describe would name one control while Perform clicked another, and the printed action would mislead whoever reads it.

I therefore want one row per kind, holding the kind, its weight, its number of targets and its number of details. This becomes kKinds at namespace scope, and it replaces Count, Details and the local weight table. Where a range is the length of another table, the row takes it with std::size, so adding a spot or a key widens the range without a second change. The values are constant expressions that fit an int, so they are allowed in the braced rows without a cast.

I considered keeping Count and Details and only removing their defaults, so that the compiler could warn about a missing case. That depends on warning settings, it leaves two switches beside a weight table, and it does nothing for a kind that lacks a weight. A table that can be checked at compile time covers all three facts together.

The check is a constexpr function that walks the enumerators from 0 to ClickHere and requires exactly one row for each with a positive weight and positive ranges. A static_assert calls it. The positive ranges matter because RandomActions takes a remainder by each of them, and a zero there would be a division by zero. The check has one limit: ClickHere is the last enumerator today, so a kind appended after it escapes until the bound moves. I say so in a comment, because the enumeration has no count member and the header stays as it is.

The order of the rows is part of the behaviour. RandomActions subtracts weights in table order, so reordering the rows would change what every seed means. I keep the rows in exactly their present order, with ChooseFromList still between PressKey and SettingsItem. The three draws per action also stay in the order kind, target, detail. The random-use unit test calls RandomActions with a seed and a count, and it should receive the same list as before.

As an example, take a pick of 30. The present loop skips MoveToCircle with weight 16, which leaves 14, then skips MoveIntoWindow with weight 12, which leaves 2. Since 2 is below 8, it stops at MoveAway, and Count gives 1 while Details gives 5. The new loop moves a row pointer through the same weights, stops at the same row with the same remainder, and reads 1 target and 5 details from it. The pick is always below the total weight, so the pointer cannot run past the last row.

The away spots need slightly more thought, because their positions depend on the photograph's rectangle at run time. I describe each one as a percentage of the image's width and height plus a pixel distance. The fifth spot is measured from the form's client area rather than the image, so a flag marks which of the two applies. I do not reuse spotIn here, since it scales the width minus one, and that would shift the right and bottom spots by a pixel.

Take an image with Left 100, Top 50, width 401 and height 300 as a numeric check. Spot 1 is now Right - 3, which is 498, and the new form gives 100 + 401 * 100 / 100 - 3, also 498. Spot 3 is now 100 + 401 / 2, which is 300, and the new form gives 100 + 401 * 50 / 100, also 300. Its vertical position is 370 in both, 20 below the bottom at 350. The fifth spot still passes (4, 4) to ClientToScreen, so it needs no assumption about how the form translates coordinates.

For the buttons, one row holds both the name that Describe prints and the component name that Perform looks up. I could build the component name by appending "Button" to the printed name, but that would tie a user-facing word to an identifier merely because they agree today. Two strings side by side are plain and easy to search for. A component that is not found still reaches clickControl as a null pointer, and the action is then reported as having nothing to act on.

For the fields, the printed names are also the names of members of the form. Looking them up with FindComponent would be possible, but the present code uses the typed members, and a misspelt member fails to compile. I keep that property by storing a small captureless lambda beside each name, which returns the member as a TWinControl pointer. A pointer to member would not fit in one table, because BaseEdit is a TEdit while the other three are TComboBox members.

Describe changes only in where it finds its words. For target 3 and detail 2 of ClickButton it prints "click Done of the IRQ Level window" before and after, and for target 1 and detail 1 of ClickField it prints "click the right end of LoadBox". The comments that mention Count and Details, including the one at the head of the file, have to name the new table instead.

A test should pin down the two results that must not move. The first is that a fixed seed gives the same list of kinds, targets and details as it does today, which guards the order and the weights of the rows. The second is that the descriptions of the three buttons and four fields keep their text. Carrying out each away spot and comparing the pointer with the image's corners would cover the rewritten geometry. The compile-time check needs no test of its own, because the build is the test.

@@ -1,6 +1,6 @@
 /*
  * Turns abstract actions into real input on the main window and its pop-up windows. RandomActions
- * draws a weighted kind and then a target and a detail, bounded by Count and Details, from a
+ * draws a weighted kind and then a target and a detail, bounded by its row of kKinds, from a
  * seeded generator, and Describe renders the result as text. TUser::Perform resolves the target
  * through the tables below and the form's own controls to a screen point, a Qt widget or a menu
  * action, and sends input through QCursor, QTest or the window handle. It then calls Settle, which
@@ -75,8 +75,19 @@
 // Besides points inside the window, points at 1% or 99% reach the frame and 92% is near the bottom
 // edge.
 constexpr TSpot kWindowSpots[] = {{50, 25}, {50, 75}, {10, 92}, {90, 92}, {1, 50}, {99, 99}, {50, 1}};
-// This must equal the length of the spots array built in the MoveAway case.
-constexpr int kAwaySpots = 5;
+// A place away from the circles. On the photograph it is a percentage of the width and height plus
+// a distance in pixels; otherwise it is that distance alone, in the main form's client area.
+struct TAwaySpot {
+  bool onImage;
+  TSpot percent;
+  int dx, dy;
+};
+// Points a few pixels inside three corners of the photograph, one 20 pixels below its middle, and
+// one 4 pixels into the main form's client area.
+constexpr TAwaySpot kAwaySpots[] = {
+    {true, {0, 0}, 2, 2},     {true, {100, 0}, -3, 2}, {true, {0, 100}, 2, -3},
+    {true, {50, 100}, 0, 20}, {false, {0, 0}, 4, 4},
+};
 
 struct TKey {
   const char* name;
@@ -95,50 +106,76 @@
     {"Esc", Qt::Key_Escape, 0, {}},              {"Enter", Qt::Key_Return, 0, {}},
     {"Space", Qt::Key_Space, 0, {}},
 };
-// This sets the range of PressKey targets through Count.
-constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
 
 // Only jumpers 0 and 1 have names here; Describe numbers the IRQ jumpers.
 const char* const kJumperNames[] = {"LoadJumper", "ClockJumper"};
-const char* const kFieldNames[kFieldCount] = {"BaseEdit", "LoadBox", "ClockBox", "IRQBox"};
-// The order must match the component names in the ClickButton case, since both use detail as the
-// index.
-const char* const kButtonNames[] = {"Previous", "Next", "Done"};
-
-// This is the range of target for each kind. CloseWindow gets one extra slot, which is kHelpWindow
-// (4). ChooseFromList gets 12, which Perform reduces modulo the open list's row count.
-int Count(TKind kind) {
-  switch (kind) {
-    case TKind::MoveToCircle:
-    case TKind::ClickCircle:
-    case TKind::DoubleClickCircle: return kCircleCount;
-    case TKind::ClickJumper:
-    case TKind::DoubleClickJumper: return kJumperCount;
-    case TKind::ClickField: return kFieldCount;
-    case TKind::ChooseFromList: return 12;
-    case TKind::PressKey: return kKeyCount;
-    case TKind::CloseWindow: return kGroupCount + 1;
-    case TKind::MoveIntoWindow:
-    case TKind::ClickButton:
-    case TKind::SettingsItem:
-    case TKind::MinimiseWindow:
-    case TKind::MaximiseWindow: return kGroupCount;
-    default: return 1;
+
+// A field's name in descriptions, and the control on the main form that the click goes to.
+struct TFieldInfo {
+  const char* name;
+  TWinControl* (*control)(TMainForm* form);
+};
+// The array index is the target of ClickField.
+constexpr TFieldInfo kFields[kFieldCount] = {
+    {"BaseEdit", [](TMainForm* form) -> TWinControl* { return form->BaseEdit; }},
+    {"LoadBox", [](TMainForm* form) -> TWinControl* { return form->LoadBox; }},
+    {"ClockBox", [](TMainForm* form) -> TWinControl* { return form->ClockBox; }},
+    {"IRQBox", [](TMainForm* form) -> TWinControl* { return form->IRQBox; }},
+};
+
+// A button's name in descriptions, and its component name in a pop-up window.
+struct TButtonInfo {
+  const char* name;
+  const char* component;
+};
+// The array index is the detail of ClickButton.
+constexpr TButtonInfo kButtons[] = {
+    {"Previous", "PreviousButton"},
+    {"Next", "NextButton"},
+    {"Done", "DoneButton"},
+};
+
+struct TKindInfo {
+  TKind kind;
+  int weight;   // its share of the draws
+  int targets;  // the target is drawn from [0, targets)
+  int details;  // the detail is drawn from [0, details)
+};
+// Pointer moves and keys weigh most, since they are what a user does most. The order of the rows
+// decides what a seed yields, so reordering them changes every seeded list.
+constexpr TKindInfo kKinds[] = {
+    {TKind::MoveToCircle, 16, kCircleCount, std::size(kCircleSpots)},
+    {TKind::MoveIntoWindow, 12, kGroupCount, std::size(kWindowSpots)},
+    {TKind::MoveAway, 8, 1, std::size(kAwaySpots)},
+    {TKind::ClickCircle, 6, kCircleCount, 1},
+    {TKind::ClickJumper, 10, kJumperCount, 1},
+    {TKind::ClickButton, 7, kGroupCount, std::size(kButtons)},
+    {TKind::ClickField, 6, kFieldCount, 2},  // detail: text or arrow
+    {TKind::PressKey, 18, std::size(kKeys), 1},
+    {TKind::ChooseFromList, 3, 12, 1},  // Perform reduces the target modulo the list's row count
+    {TKind::SettingsItem, 6, kGroupCount, 1},
+    {TKind::HelpItem, 1, 1, 1},
+    {TKind::CloseWindow, 4, kGroupCount + 1, 1},  // the extra target is kHelpWindow
+    {TKind::HelpStart, 2, 1, 1},
+    {TKind::MinimiseWindow, 2, kGroupCount, 1},
+    {TKind::MaximiseWindow, 2, kGroupCount, 1},
+    {TKind::DoubleClickJumper, 3, kJumperCount, 1},
+    {TKind::DoubleClickCircle, 2, kCircleCount, 1},
+    {TKind::ClickHere, 4, 1, 1},
+};
+
+// Whether each kind has exactly one row that can be drawn. ClickHere is the last kind; a kind
+// declared after it must take its place as the bound here.
+constexpr bool EachKindHasOneRow() {
+  for (int kind = 0; kind <= static_cast<int>(TKind::ClickHere); ++kind) {
+    int rows = 0;
+    for (const TKindInfo& row : kKinds)
+      if (static_cast<int>(row.kind) == kind && row.weight > 0 && row.targets > 0 && row.details > 0) ++rows;
+    if (rows != 1) return false;
   }
-}
-
-// This is the range of detail: a spot index for moves, one of 3 buttons, or text versus arrow for
-// fields.
-int Details(TKind kind) {
-  switch (kind) {
-    case TKind::MoveToCircle: return static_cast<int>(std::size(kCircleSpots));
-    case TKind::MoveIntoWindow: return static_cast<int>(std::size(kWindowSpots));
-    case TKind::MoveAway: return kAwaySpots;
-    case TKind::ClickButton: return 3;
-    case TKind::ClickField: return 2;
-    default: return 1;
-  }
-}
+  return true;
+}
+static_assert(EachKindHasOneRow(), "each TKind needs exactly one usable row in kKinds");
 
 // Returns the first screen form that is a pop-up with the group's caption, whether or not it is
 // visible, or nullptr.
@@ -209,9 +246,9 @@
     case TKind::MoveAway: return "move away from the circles (spot " + std::to_string(a.detail) + ")";
     case TKind::ClickCircle: return "click circle " + std::string(kCircles[a.target].name);
     case TKind::ClickJumper: return "click " + jumper(a.target);
-    case TKind::ClickButton: return "click " + std::string(kButtonNames[a.detail]) + " of " + window(a.target);
+    case TKind::ClickButton: return "click " + std::string(kButtons[a.detail].name) + " of " + window(a.target);
     case TKind::ClickField:
-      return (a.detail == 0 ? "click into " : "click the right end of ") + std::string(kFieldNames[a.target]);
+      return (a.detail == 0 ? "click into " : "click the right end of ") + std::string(kFields[a.target].name);
     case TKind::ChooseFromList: return "click row " + std::to_string(a.target) + " of the open list";
     case TKind::PressKey: return "press " + std::string(kKeys[a.target].name);
     case TKind::SettingsItem: return "choose Settings > " + std::string(kGroups[a.target].title);
@@ -234,20 +271,8 @@
 // The weights add up to 112. A pick of 30 skips MoveToCircle (16), leaving 14, then MoveIntoWindow
 // (12), leaving 2, and lands on MoveAway.
 std::vector<TAction> RandomActions(std::uint32_t seed, int count) {
-  // Weights: pointer moves and keys are what a user does most.
-  const struct {
-    TKind kind;
-    int weight;
-  } table[] = {
-      {TKind::MoveToCircle, 16}, {TKind::MoveIntoWindow, 12}, {TKind::MoveAway, 8}, {TKind::ClickCircle, 6},
-      {TKind::ClickJumper, 10},  {TKind::ClickButton, 7},     {TKind::ClickField, 6}, {TKind::PressKey, 18},
-      {TKind::ChooseFromList, 3},
-      {TKind::SettingsItem, 6},  {TKind::HelpItem, 1},        {TKind::CloseWindow, 4}, {TKind::HelpStart, 2},
-      {TKind::MinimiseWindow, 2}, {TKind::MaximiseWindow, 2}, {TKind::DoubleClickJumper, 3},
-      {TKind::DoubleClickCircle, 2}, {TKind::ClickHere, 4},
-  };
   int total = 0;
-  for (const auto& row : table) total += row.weight;
+  for (const TKindInfo& row : kKinds) total += row.weight;
   // std::mt19937 is deterministic, so a seed always yields the same list. Each action draws three
   // numbers in order: kind, target and detail.
   std::mt19937 random(seed);
@@ -255,19 +280,13 @@
   actions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int pick = static_cast<int>(random() % static_cast<unsigned>(total));
-    TKind kind = table[0].kind;
-    for (const auto& row : table) {
-      if (pick < row.weight) {
-        kind = row.kind;
-        break;
-      }
-      pick -= row.weight;
-    }
-    // The target falls in [0, Count) and the detail in [0, Details), so each index stays inside
-    // the tables Perform uses.
-    const int target = static_cast<int>(random() % static_cast<unsigned>(Count(kind)));
-    const int detail = static_cast<int>(random() % static_cast<unsigned>(Details(kind)));
-    actions.push_back({kind, target, detail});
+    // The pick is below the total weight, so the walk stops at the last row at the latest.
+    const TKindInfo* row = kKinds;
+    for (; pick >= row->weight; ++row) pick -= row->weight;
+    // The row's ranges keep each index inside the tables Perform uses.
+    const int target = static_cast<int>(random() % static_cast<unsigned>(row->targets));
+    const int detail = static_cast<int>(random() % static_cast<unsigned>(row->details));
+    actions.push_back({row->kind, target, detail});
   }
   return actions;
 }
@@ -364,16 +383,15 @@
       return MoveTo(p.X, p.Y);
     }
     case TKind::MoveAway: {
-      // Corners of the photograph, below it and the main window's top left.
-      TRect image = screenRect(form_->BoardImage1);
-      // Points a few pixels inside three corners of the photograph, one 20 pixels below its
-      // middle, and one 4 pixels into the main form's client area.
-      const TPoint spots[kAwaySpots] = {{image.Left + 2, image.Top + 2},
-                                        {image.Right - 3, image.Top + 2},
-                                        {image.Left + 2, image.Bottom - 3},
-                                        {image.Left + image.Width() / 2, image.Bottom + 20},
-                                        {form_->ClientToScreen({4, 4})}};
-      return MoveTo(spots[a.detail].X, spots[a.detail].Y);
+      const TAwaySpot& spot = kAwaySpots[a.detail];
+      TPoint p = form_->ClientToScreen({spot.dx, spot.dy});
+      if (spot.onImage) {
+        // Scaled by the full width and height, so 100% is the exclusive right or bottom edge.
+        const TRect image = screenRect(form_->BoardImage1);
+        p.X = image.Left + image.Width() * spot.percent.x / 100 + spot.dx;
+        p.Y = image.Top + image.Height() * spot.percent.y / 100 + spot.dy;
+      }
+      return MoveTo(p.X, p.Y);
     }
     case TKind::ClickCircle:
     case TKind::DoubleClickCircle: {
@@ -406,14 +424,11 @@
     case TKind::ClickButton: {
       TForm* window = openWindow(a.target);
       if (!window) return false;
-      // These names follow kButtonNames with the Button suffix; a missing component makes
-      // clickControl return false.
-      const char* names[] = {"PreviousButton", "NextButton", "DoneButton"};
-      return clickControl(dynamic_cast<TControl*>(window->FindComponent(names[a.detail])));
+      // A missing component makes clickControl return false.
+      return clickControl(dynamic_cast<TControl*>(window->FindComponent(kButtons[a.detail].component)));
     }
     case TKind::ClickField: {
-      TWinControl* fields[] = {form_->BaseEdit, form_->LoadBox, form_->ClockBox, form_->IRQBox};
-      TWinControl* field = fields[a.target];
+      TWinControl* field = kFields[a.target].control(form_);
       if (!field->Showing()) return false;
       // Into the text, or on a box's arrow button, which opens its list.
       TRect r = screenRect(field);
